The write and prune tests repeat the same checks by hand. The paged write test spells out command, check and running read count for each step. Both prune tests compare stored entries, loaded symbols, symbol version and change count separately, and they do so unevenly: after a refused deletion only the number of attempts is checked, not which ones, and the untouched entries are not looked at. State these expectations once per fixture, so that both prune tests verify the same full outcome and each paged write is held to one read. No existing check may be lost.

The two prune tests ask the same question after the pruning: which deletions the host was asked for, which entries are still stored, which symbols are still loaded, how far the symbol version moved, and whether the internal change count is back at 0. Each test writes its own answer, and the two answers have drifted apart.

The first prune test is thorough but long. It compares `deletions` with two full strings and walks `stored_names()` to find entries that should have gone. It then walks `kept` to find entries that should have stayed, and finally asks `symbol_settings` about four names picked by hand. The two loops amount to one set comparison, split in half because `stored_names()` returns whatever stands under `SYMBOLS` and the test has to skip foreign names itself.

The second prune test is the weak one. It expects `deletions.size()` to be 3 and then checks a handful of names. If the pruning asked for `Plc.Dyn` in place of one of the right entries and the host refused nothing else, the size alone would still be 3. The checks on single names would catch some such mistakes, but none of them mentions `Plc.Keep`, `Plc.Dyn`, `Plc.NoFlag` or `Other.Old`. An entry lost there would at best show up indirectly through the symbol version.

The cure is one fixture function, `expect_pruned`, which takes the version from before the run and the entry names whose deletion is expected, in name order. Everything else follows from these. An asked entry has to be gone from the configuration and from the loaded symbols unless it is the refused one, the version has to rise by the number of entries that went, and all remaining entries have to be stored and loaded.

The expected deletions follow from the names as well. For `Plc.Gone` the helper builds "OrvixSrv.Config::SYMBOLS::Plc.Gone 1", which is the string the first test compares with today. The prefix then lives in `entry_command`, and the second test uses that function for `refused` too, so the text the host compares with and the text the expectation skips cannot disagree.

Take the second test with `Plc.Config`, `Plc.Gone` and `Plc.Old` asked for and `Plc.Gone` refused. Under the present lines this gives a size of 3, five checks on single names and a version two higher. Under the new lines it gives three exact strings in order, a stored set of exactly `Other.Old`, `Plc.Dyn`, `Plc.Gone`, `Plc.Keep` and `Plc.NoFlag`, a loaded symbol for each of those five, none for the other two, and again a version two higher.

For the first test the values stay what they are: `Plc.Gone` and `Plc.Old` are asked for, nothing is refused, and the kept set has the five names it lists today. The comparison of stored names is as strict as the two loops together, because set equality reports a surplus name and a missing name alike. For that, `stored_names()` itself has to pass over names without the `Plc.` or `Other.` prefix.

I write the starting set out in the helper instead of reading it from the configuration before the run. Reading it would be shorter, but an entry that never reached the configuration would then disappear from the expectation too. The seven names have to match the entries that the fixture's set-up puts under `SYMBOLS`, which is worth checking when one is added there.

The helper also asks for the loaded symbol of every kept entry, where the first test asks only for `Plc.Dyn` and `Other.Old`. That should hold, since `reload_configured_symbols` is documented to bring the symbol table in line with the whole committed `SYMBOLS`. For `Plc.Config` there is further support: the second test already counts its removal as a version step, so it was probably loaded before.

I leave the calls to `prune_unmapped_symbols` in the tests. The list of mappings still provided is what distinguishes the two cases, and a reader should see it next to the expected names. The loop over `flow_.access_calls` also stays in the first test, because it looks at how a deletion is requested and not at what the pruning leaves behind.

The write checks have a smaller form of the same trouble. Each step of the paged test before the method call builds a command, runs `check` on `Obj` with an empty path, and now and then compares `flow_.paged_reads` with an absolute number. That number depends on every step before it, and after the merged value there is no count at all, so the 3 that follows covers two writes at once.

A function `expect_paged_write` does one such step: it notes the count, checks the code and expects exactly one more read. For the page `{"a": 1}` with the host putting `{"a": "merged"}` into the command, the present lines check only `TYPE_MISMATCH`. The new lines check `TYPE_MISMATCH` and also that the count goes from 1 to 2. It returns the command because the refused read still has to show its reason, "read refused".

Relative counts alone would not notice a test that starts from something other than 0. So the absolute 4 after the method call stays in the test. Together with four steps of one read each, it fixes the start at 0 and still shows that the method call reads nothing. A paged method call does not go through the helper, because it expects no read.

The table test builds its command in two lines that do what `write_of` does for `Obj`, so `write_of` takes the symbol as a second argument with `Obj` as its default, and the other callers stay as they are. Failures inside the paged helper would all point at the same line, so it adds a trace with the page. `expect_pruned` runs once per test, so the test's name is enough there. Since this touches only test code, running both fixtures is what has to confirm it.

@@ -44,8 +44,19 @@
         return handler_.check_symbol_write_value(Context("OrvixSrv"), command, segments, symbol);
     }
 
-    static Command write_of(char const* json) {
-        Command command("Obj");
+    // Runs the check for a paged write of `page` to the whole of Obj. Every such write asks the host
+    // for exactly one read, whatever comes of it. The command is returned for its reason.
+    Command expect_paged_write(char const* page, ErrorValue code) {
+        SCOPED_TRACE(std::string("paged write of ") + page);
+        int const reads_before = flow_.paged_reads;
+        Command command = paged_write_of(page);
+        EXPECT_EQ(check(command, {}, "Obj"), code);
+        EXPECT_EQ(flow_.paged_reads, reads_before + 1);
+        return command;
+    }
+
+    static Command write_of(char const* json, char const* symbol = "Obj") {
+        Command command(symbol);
         command.set_write_value(json_value(json));
         return command;
     }
@@ -90,8 +101,7 @@
         // Rebuilds the path for the failure message, for example "Obj::f::x = 5".
         for (std::string const& segment : c.segments) label += "::" + segment;
         SCOPED_TRACE(label + " = " + c.write);
-        Command command(c.symbol);
-        command.set_write_value(json_value(c.write));
+        Command command = write_of(c.write, c.symbol);
         EXPECT_EQ(check(command, c.segments, c.symbol), c.code);
         if (c.code == ErrorValue::TYPE_MISMATCH) {
             // The validator's own text is the reason.
@@ -105,12 +115,10 @@
     EXPECT_EQ(flow_.paged_reads, 0);
 }
 
-// The host's read may replace the command's write value, and the check has to come after it. The
-// number of paged reads is never reset, so the expected counts grow through the test.
+// The host's read may replace the command's write value, and the check has to come after it. Each
+// expect_paged_write accounts for one read, and the count at the end is the total of the test.
 TEST_F(SymbolWriteChecks, a_paged_write_reads_the_whole_value_first) {
-    Command paged = paged_write_of(R"({"a": 1})");
-    EXPECT_EQ(check(paged, {}, "Obj"), ErrorValue::SUCCESS);
-    EXPECT_EQ(flow_.paged_reads, 1);
+    expect_paged_write(R"({"a": 1})", ErrorValue::SUCCESS);
 
     // What the read made of the write is what is validated, not the page the client sent.
     char const* whole = R"({"a": "merged"})";
@@ -120,25 +128,20 @@
         command.set_write_value(json_value(whole));
         return ResultPair();
     };
-    Command merged = paged_write_of(R"({"a": 1})");
     // The page {"a": 1} would pass on its own. The refusal can only come from the "merged" text
     // that the read put in.
-    EXPECT_EQ(check(merged, {}, "Obj"), ErrorValue::TYPE_MISMATCH);
+    expect_paged_write(R"({"a": 1})", ErrorValue::TYPE_MISMATCH);
     whole = R"({"a": 2, "b": "x"})";
     // The reverse case: the page has a text for the integer a and would be refused, but the value
     // after the read is valid.
-    Command mended = paged_write_of(R"({"a": "page"})");
-    EXPECT_EQ(check(mended, {}, "Obj"), ErrorValue::SUCCESS);
-    EXPECT_EQ(flow_.paged_reads, 3);
+    expect_paged_write(R"({"a": "page"})", ErrorValue::SUCCESS);
 
     // A failed read is the answer, with its text, and nothing is validated.
     flow_.on_paged_read = [](Command&) { return ResultPair(ErrorValue::INSUFFICIENT_ACCESS, "read refused"); };
     // This value would give TYPE_MISMATCH if it were validated, so the access code shows that the
     // check stopped at the failed read.
-    Command refused = paged_write_of(R"({"a": "never looked at"})");
-    EXPECT_EQ(check(refused, {}, "Obj"), ErrorValue::INSUFFICIENT_ACCESS);
+    Command refused = expect_paged_write(R"({"a": "never looked at"})", ErrorValue::INSUFFICIENT_ACCESS);
     EXPECT_STREQ(refused.reason(), "read refused");
-    EXPECT_EQ(flow_.paged_reads, 4);
 
     // A paged method call answers a part of the function's own answer: nothing to read first.
     Command method = paged_write_of("5");
@@ -197,14 +200,48 @@
         };
     }
 
-    // Lists the keys in the configuration itself. The loaded symbols are asked for separately
-    // through symbol_settings().
+    // The name of the command that deletes the entry.
+    static std::string entry_command(std::string const& name) { return "OrvixSrv.Config::SYMBOLS::" + name; }
+
+    // Lists the keys in the configuration itself. Other names that may stand under SYMBOLS are
+    // passed over, and only the two prefixes used by these tests are listed. The loaded symbols are
+    // asked for separately through symbol_settings().
     std::set<std::string> stored_names() {
         Value symbols;
         handler_.get_value(ValueRef(symbols), "SYMBOLS", "OrvixSrv");
         std::set<std::string> names;
-        for (auto const& [key, entry] : ConstValueRef(symbols).get_object().entries()) names.emplace(key);
+        for (auto const& [key, entry] : ConstValueRef(symbols).get_object().entries()) {
+            std::string const name(key);
+            if (name.starts_with("Plc.") || name.starts_with("Other.")) names.insert(name);
+        }
         return names;
+    }
+
+    // Checks all that a pruning leaves behind. `version` is the symbol version before it, and `asked`
+    // names the entries whose deletion the host was asked for, in name order. Each of them has to be
+    // gone, except the refused one, and every other entry has to be there still.
+    void expect_pruned(uint32_t version, std::vector<std::string> const& asked) {
+        std::set<std::string> kept{"Other.Old", "Plc.Config", "Plc.Dyn", "Plc.Gone",
+                                   "Plc.Keep",  "Plc.NoFlag", "Plc.Old"};
+        std::vector<std::string> expected_deletions;
+        uint32_t removed = 0;
+        for (std::string const& name : asked) {
+            // One deletion per entry, each while the server's own maintenance is marked.
+            expected_deletions.push_back(entry_command(name) + " 1");
+            if (entry_command(name) == refused) continue;
+            kept.erase(name);
+            ++removed;
+            // The tests do not reload: the committed deletions alone must have removed the loaded
+            // symbols.
+            EXPECT_FALSE(handler_.symbol_settings(name.c_str())) << name;
+        }
+        EXPECT_EQ(deletions, expected_deletions);
+        EXPECT_EQ(stored_names(), kept);
+        for (std::string const& name : kept) EXPECT_TRUE(handler_.symbol_settings(name.c_str())) << name;
+        // Once for each removed symbol. A refused deletion does not raise the version.
+        EXPECT_EQ(handler_.symbol_version(), version + removed);
+        // The mark that was 1 during the deletions has to be taken back at the end.
+        EXPECT_EQ(handler_.internal_change_count().load(), 0);
     }
 
     std::vector<std::string> deletions;
@@ -219,9 +256,8 @@
     // makes their two fixed entries the ones to go.
     handler_.prune_unmapped_symbols("Plc", {"Keep", "Config"});
 
-    // One deletion per entry, in name order, each while the server's own maintenance is marked.
-    EXPECT_EQ(deletions, (std::vector<std::string>{"OrvixSrv.Config::SYMBOLS::Plc.Gone 1",
-                                                   "OrvixSrv.Config::SYMBOLS::Plc.Old 1"}));
+    expect_pruned(version, {"Plc.Gone", "Plc.Old"});
+    // Each deletion is a checked command on the server's own default configuration.
     ASSERT_EQ(flow_.access_calls.size(), 2u);
     for (auto const& call : flow_.access_calls) {
         EXPECT_EQ(call.domain, "OrvixSrv");
@@ -230,46 +266,17 @@
         EXPECT_EQ(call.options & static_cast<uint32_t>(CommandOption::Delete),
                   static_cast<uint32_t>(CommandOption::Delete));
     }
-    // The mark that was 1 during the deletions has to be taken back at the end.
-    EXPECT_EQ(handler_.internal_change_count().load(), 0);
-
-    std::set<std::string> const kept{"Other.Old", "Plc.Config", "Plc.Dyn", "Plc.Keep", "Plc.NoFlag"};
-    for (std::string const& name : stored_names()) {
-        // Other names that may stand under SYMBOLS are passed over, and only the two prefixes used
-        // by this test are compared.
-        if (name.starts_with("Plc.") || name.starts_with("Other.")) {
-            EXPECT_TRUE(kept.contains(name)) << name;
-        }
-    }
-    // The loop above finds entries that should have gone, and this one finds entries that should
-    // have stayed.
-    for (std::string const& name : kept) EXPECT_TRUE(stored_names().contains(name)) << name;
-    // The test does not reload: the committed deletions alone must have removed the loaded
-    // symbols.
-    EXPECT_FALSE(handler_.symbol_settings("Plc.Old"));
-    EXPECT_FALSE(handler_.symbol_settings("Plc.Gone"));
-    EXPECT_TRUE(handler_.symbol_settings("Plc.Dyn"));
-    EXPECT_TRUE(handler_.symbol_settings("Other.Old"));
-    // Once for each removed symbol.
-    EXPECT_EQ(handler_.symbol_version(), version + 2);
 }
 
 TEST_F(UnmappedSymbolPrune, a_refused_deletion_keeps_its_entry_and_the_others_go_on) {
-    refused = "OrvixSrv.Config::SYMBOLS::Plc.Gone";
+    refused = entry_command("Plc.Gone");
     uint32_t const version = handler_.symbol_version();
     // Config is missing from the set this time, so Plc.Config is removed like any other entry and
     // three deletions are tried.
     handler_.prune_unmapped_symbols("Plc", {"Keep"});
 
-    EXPECT_EQ(deletions.size(), 3u);
-    EXPECT_TRUE(stored_names().contains("Plc.Gone"));
-    EXPECT_TRUE(handler_.symbol_settings("Plc.Gone"));
-    EXPECT_FALSE(stored_names().contains("Plc.Old"));
-    EXPECT_FALSE(stored_names().contains("Plc.Config"));
-    EXPECT_FALSE(handler_.symbol_settings("Plc.Old"));
-    // Only the two deletions that went through count. The refused one does not raise the version.
-    EXPECT_EQ(handler_.symbol_version(), version + 2);
-    EXPECT_EQ(handler_.internal_change_count().load(), 0);
+    // The refused deletion is asked for like the others, but its entry stays stored and loaded.
+    expect_pruned(version, {"Plc.Config", "Plc.Gone", "Plc.Old"});
 }
 
 TEST(BuiltinExtensionNames, are_the_three_shipped_extensions_in_name_order) {
